The read loop always reads files in 4096-byte blocks, so it only gives the floor for a search that reads in that size. Let the caller choose the block size with `--block SIZE`, in bytes or with a `k` or `m` suffix, from 1 byte up to 64 MiB, before or after `--memmem WORD`. Any other size should be refused with a message and exit status 2. Without the option, blocks stay at 4096 bytes. The header comment and usage text should describe the option. A folder literally named `--block` may then need to be written as `./--block`.

The read loop exists to show how fast a search run could possibly be: it reads the matching files and does as little else as it can. `ReadFile` does this through `char block[4096]` on the stack and passes `sizeof block` to `read`, so the block size is fixed when the program is built. That makes the result a floor for one read size only. A search that reads 64 KiB at a time makes far fewer system calls, and comparing it with a loop that reads 4096 bytes at a time says little about how close it is to its own limit.

A file of 10000 bytes shows the difference. Assuming full reads, the present loop gets 4096, 4096 and 1808 bytes and then 0 at the end of the file, which is four calls to `read`. With `--block 64k` the first call returns all 10000 bytes and the second returns 0, so there are two calls. `totals.bytes` grows by 10000 either way, because it sums what `read` returns. The number of system calls is exactly the cost I want to be able to vary.

The buffer cannot stay a plain stack array once its size is chosen at run time, and 64 MiB would not fit on a usual stack anyway. A vector local to `ReadFile` would work, but it would allocate and zero its memory for each file, and that overhead would land in the very measurement the program is for. So I want one file-level buffer, `g_block`, next to `g_word` and `g_wordLength`, starting at 4096 bytes. An accepted option resizes it before the root folder is opened. Sharing it is safe as long as files are read one after another, which is probably how the walk works; it has to be checked that `ReadFile` never runs twice at once.

Inside `ReadFile` very little has to move. I keep a local pointer named `block` that points at the shared storage, so the `memmem` code, which computes `p` and `end` from `block`, stays correct as it stands. The one trap is `sizeof block`: on a pointer it would compile and quietly give the size of the pointer. The `read` call therefore has to take its length from `g_block.size()`.

The size needs strict parsing, because a benchmark run with a misread size is worse than one that refuses to start. I accept decimal digits with an optional `k` or `m` in either case, meaning 1024 or 1024 * 1024 bytes. So `512` gives 512, `64k` gives 65536 and `64m` gives 67108864, the largest size allowed. `0`, an empty argument, `12kb`, `-1` and `65m` are all refused. Zero matters most here, because `read` with a length of 0 returns 0, and every file would then look empty.

Overflow is the other thing to settle in the parser. I compare the value with the maximum after each digit, so a long run of digits is refused before it can wrap around. After that check the value is at most 64 * 1024 * 1024, and multiplying it by 1024 * 1024 for the `m` suffix still fits easily in an `unsigned long long`. On a platform with a 32-bit `std::size_t` the same product could wrap to something small and pass the final check. That is why the parser works in the wider type and converts only once the range is known to be good.

The argument handling in `main` has to change shape as well. Today it looks only at `argv[1]` for `--memmem` and then sets `arg` to 3, so a second option has nowhere to go: `--block 64k FOLDER PATTERN` leaves four arguments, and the program prints its usage and returns 2. A second fixed check would force one order on the options. A loop that consumes an option and its value together, and stops at the first argument that is neither option, lets both be given in either order. If an option is repeated, the last value wins.

Existing command lines keep their meaning. The loop runs while at least two arguments remain, which on its first pass is the same test as `argc > 2`, so `--memmem WORD` with nothing after it still ends in the usage message. The cost is that a folder named exactly `--block` in first place is now taken as the option, and so is one named `--memmem` directly after `--memmem WORD`. Writing `./` in front avoids both.

The block size also affects the match count, and the header comment should say so. Occurrences that cross a block border are left out today, and I keep that rule, since carrying bytes from one block to the next would add work that this floor is meant to avoid. If `abc` starts at offset 4094 of a file, its last byte falls in the second 4096-byte block and it is not counted. With `--block 64k` it is counted, provided `read` returns the whole stretch at once. Counts from runs with different sizes are therefore not directly comparable.

A test should pin down that a run without `--block` and a run with `--block 4096` print the same totals, and that file and byte totals agree across sizes such as 1, 512 and 64k on an unchanged folder. The `abc` case at offset 4094 is worth including, because it proves the chosen size really reaches `read`. Both option orders should give the same output, and `0`, `12kb` and `65m` should each return 2 with the message on standard error. The limits themselves, 1 and `64m`, should be accepted.

@@ -1,9 +1,11 @@
 // The floor of a search run: walks a folder tree (hidden names skipped, links
 // to folders not followed), and reads every file whose name matches a pattern
-// in 4096-byte blocks. With --memmem WORD it also counts WORD in each block
-// with glibc memmem, occurrences across block borders left out.
+// in blocks of 4096 bytes, or of the size given with --block: a number of
+// bytes, or of KiB or MiB with k or m after it, up to 64m. With --memmem WORD
+// it also counts WORD in each block with glibc memmem, occurrences across
+// block borders left out, so the count can differ between block sizes.
 //
-// Usage: trovix_readloop [--memmem WORD] FOLDER PATTERN
+// Usage: trovix_readloop [--block SIZE] [--memmem WORD] FOLDER PATTERN
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,39 @@
 const char* g_word = nullptr;
 std::size_t g_wordLength = 0;
 
+constexpr unsigned long long kMaxBlockSize = 64ull * 1024 * 1024;
+
+// Shared by all files, so that no file pays for an allocation.
+std::vector<char> g_block(4096);
+
+// Reads a size such as 512, 64k or 1m. False if it is malformed, zero or
+// above kMaxBlockSize; size is then left alone.
+bool ParseBlockSize(const char* text, std::size_t& size) {
+  unsigned long long value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<unsigned long long>(*p - '0');
+    if (value > kMaxBlockSize) return false;
+  }
+  if (p == text) return false;
+  if (*p == 'k' || *p == 'K') {
+    value *= 1024;
+    ++p;
+  } else if (*p == 'm' || *p == 'M') {
+    value *= 1024 * 1024;
+    ++p;
+  }
+  if (*p != '\0' || value == 0 || value > kMaxBlockSize) return false;
+  size = static_cast<std::size_t>(value);
+  return true;
+}
+
 void ReadFile(int dirFd, const char* name, Totals& totals) {
   const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  char block[4096];
+  char* const block = g_block.data();
   ssize_t n;
-  while ((n = read(fd, block, sizeof block)) > 0) {
+  while ((n = read(fd, block, g_block.size())) > 0) {
     totals.bytes += n;
     if (g_word == nullptr) continue;
     const char* p = block;
@@ -73,13 +103,25 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--memmem") == 0) {
-    g_word = argv[2];
-    g_wordLength = std::strlen(g_word);
-    arg = 3;
+  while (argc - arg > 1) {
+    const char* value = argv[arg + 1];
+    if (std::strcmp(argv[arg], "--memmem") == 0) {
+      g_word = value;
+      g_wordLength = std::strlen(g_word);
+    } else if (std::strcmp(argv[arg], "--block") == 0) {
+      std::size_t size = 0;
+      if (!ParseBlockSize(value, size)) {
+        std::fprintf(stderr, "--block: size must be from 1 to 64m: %s\n", value);
+        return 2;
+      }
+      g_block.resize(size);
+    } else {
+      break;
+    }
+    arg += 2;
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "Usage: %s [--memmem WORD] FOLDER PATTERN\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s [--block SIZE] [--memmem WORD] FOLDER PATTERN\n", argv[0]);
     return 2;
   }
   const int root = open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
